A title or document text that is too long for the title bar simply stops at the space before the second button, often in the middle of a letter. Nothing tells the user that something is missing, and two documents whose names differ only at the end look the same. Text that is too wide should be visibly shortened with three dots: the title loses its end, and the document text loses its middle, so that its beginning and ending stay readable. If even the dots do not fit, that text is left out. Texts that fit must look as they do today.

PaintDefault draws two texts in the bar. The title starts at x and gets the width textRight - x, where textRight lies 8 pixels left of the second button. The document text starts at docX, which is x plus the title's measured width plus 16, and gets textRight - docX. Both go to DrawLabel with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and neither text is compared with the width it gets. DrawLabel passes the format on to DrawTextW, so a text that is too wide is probably just clipped at the right edge of its rectangle.

This matters most for the document text, because it comes from the application and can have any length. File names often share a long beginning and differ in a volume number or an extension, and that is exactly the part that falls off. There is also an awkward case behind it: when the title is wide enough, docX passes textRight, and DrawLabel is called with a rectangle of negative width.

An example shows the present result. Take textRight at 416, x at 16 and a title 100 wide, so docX is 132 and 284 pixels remain. Assume a font in which every character, dots included, is 15 wide. The name "Annual report volume 12.epub" has 28 characters and measures 420. The bar has room for "Annual report volu" and a slice of the next letter, and the volume number is gone.

The obvious candidate is an end-ellipsis flag in the DrawTextW format. I don't choose it for two reasons. It would put the dots at the end, which is right for the title but still hides the part of a document name that tells it apart. I would also have to check that this platform's DrawTextW honours such a flag. MeasureText is already used here and measures in the manager's font, so shortening the string before it is drawn relies only on what the bar already does.

I therefore want a helper, FitText, that takes the text, the available width and the place of the cut. A text whose measured width is at most the available width comes back untouched, so a bar with enough room paints the same strings at the same places as before. Otherwise the helper looks for the largest number of UTF-16 units that still fits together with the dots. A binary search suits this, since keeping more units does not normally make the text narrower, and it needs only a handful of measurements even for a long name.

With the middle cut, the kept units are divided between the beginning and the end, and the beginning gets the extra one when the number is odd. In the example the dots take 45 pixels, so 15 units fit: 8 at the front and 7 at the back. The bar then shows "Annual r...12.epub", which is 270 wide and fits in 284. Keeping 16 units would need 285, one pixel too many. The title keeps its beginning only, because the start of a tool's name is what identifies it.

The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the dots. I check both cut positions and leave out the whole pair when that happens. This drops at most one extra unit at each cut, and the result can only get shorter, so the search stays valid. I don't try to protect combining sequences, since that would need far more knowledge of the text than a title bar should have.

The start of the document text should still follow from the full width of the title, not from the shortened one. For a title that fits, docX is the same number as today. For a title that does not fit, docX is certain to lie beyond textRight. With a title 450 wide at x 16 and textRight at 416, docX is 482 and the width is -66. FitText then finds that not even the dots fit and returns an empty string, and the existing test for an empty document skips the call. If I used the shortened width instead, a stray fragment of the document text could appear in the last few pixels.

The shortening belongs in the paint and not in DocumentText, which is public and should go on giving the full text. It also means that a new document name or sub-title is fitted on the next repaint, with no stored state to keep in step. The cost is one extra measurement for the title and one for the document text on each paint, plus the search when a text is too wide. That seems acceptable for two short strings.

A test should pin down that a text exactly as wide as its room is drawn whole, and that one pixel less produces the dots. It should also cover a long document name that keeps both its beginning and its ending, a title that is too wide and leaves no document text, and a surrogate pair at a cut. The two comments that describe the painting should mention the shortening as well.

@@ -1,5 +1,6 @@
 // TitleBar: laid out once at creation across its parent's width; the texts are read from the
-// application at each paint, so SetDocumentName and SetSubTitle only need a repaint.
+// application at each paint, so SetDocumentName and SetSubTitle only need a repaint. A text too
+// wide for its room is shortened with dots for that paint; DocumentText keeps giving it whole.
 #include "title_bar.h"
 
 #include "qvevl/afk.h"
@@ -16,7 +17,8 @@
 // Draws a bar across its parent with a title, the application's document text and two push
 // buttons. The constructor fixes the layout: the sizes come from the pictures, or from plain
 // values where a picture is missing or not valid. PaintDefault then works from left to right,
-// background, header, title and document text, and stops the text short of the second button.
+// background, header, title and document text, and stops the text short of the second button:
+// a title that is too wide loses its end, a document text its middle.
 int WidthOr(const AImage* p, int fallback) {
     return p && p->IsValid() ? p->GetWidth() : fallback;
 }
@@ -29,6 +31,50 @@
 Rect BarRect(Evl* parent, AImage* bar) {
     const Rect& p = parent->GetRect();
     return {p.GetX(), p.GetY(), p.GetWidth(), HeightOr(bar, TitleBar::kPlainHeight)};
+}
+
+// Where a text that is too wide loses units.
+enum class Cut { End, Middle };
+
+constexpr WCHAR kDots[] = u"...";
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// `text` with `keep` of its units (fewer than it has) and dots in place of the others.
+std::u16string Shorten(const std::u16string& text, size_t keep, Cut cut) {
+    size_t tail = cut == Cut::Middle ? keep / 2 : 0;
+    size_t headEnd = keep - tail;
+    size_t tailStart = text.size() - tail;
+    // A pair that a cut would part is left out whole.
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + kDots + text.substr(tailStart);
+}
+
+// `text` itself when it fits in `width` pixels, else its longest shortened form that does;
+// empty when not even the dots fit.
+std::u16string FitText(EvlManager* manager, const std::u16string& text, int width, Cut cut) {
+    if (MeasureText(manager, text.c_str()) <= width)
+        return text;
+    std::u16string best;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t keep = low + (high - low) / 2;
+        std::u16string candidate = Shorten(text, keep, cut);
+        if (MeasureText(manager, candidate.c_str()) <= width) {
+            best = candidate;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,14 +130,16 @@
         x = r.GetX() + m_header->GetWidth() + 8;
     int textRight = m_second->GetRect().GetX() - 8;
     int titleWidth = MeasureText(GetManager(), m_title.c_str());
-    DrawLabel(paint, GetManager(), {x, r.GetY(), textRight - x, r.GetHeight()}, m_title.c_str(),
+    std::u16string title = FitText(GetManager(), m_title, textRight - x, Cut::End);
+    DrawLabel(paint, GetManager(), {x, r.GetY(), textRight - x, r.GetHeight()}, title.c_str(),
               0xFFFFFF, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    std::u16string document = DocumentText();
+    // The title's full measured width decides where the document text begins: a title 100 wide at
+    // x = 16 puts it at 132. A title that had to be shortened so leaves no room for it.
+    int docX = x + titleWidth + 16;
+    int docWidth = textRight - docX;
+    std::u16string document = FitText(GetManager(), DocumentText(), docWidth, Cut::Middle);
     if (!document.empty()) {
-        // The title's measured width decides where the document text begins: a title 100 wide at x
-        // = 16 puts it at 132.
-        int docX = x + titleWidth + 16;
-        DrawLabel(paint, GetManager(), {docX, r.GetY(), textRight - docX, r.GetHeight()},
+        DrawLabel(paint, GetManager(), {docX, r.GetY(), docWidth, r.GetHeight()},
                   document.c_str(), 0xB8C7DA, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
